The render options only accept a value as a separate argument. Many command-line tools also take the form `--view=top`, but here it is refused with an error about an unknown option, which misleads because `--view` is a perfectly good option. Let every option that takes a value accept it joined with `=` as well, with the separate form working as it does today and both forms free to be mixed. A flag such as `--comb` should still refuse a joined value, but say that it takes none. An unknown option should be reported as it was typed.

The loop in `ParseRenderOptions` treats each argument as a complete option name. It takes `arguments[i]` into `option`, compares that text with the flag names, and for everything else reads the following argument as the value. The `=` character has no meaning in that scheme, so `--view=top` is simply a name that no comparison matches.

The resulting error depends on where the argument stands. If the only argument is `--view=top`, then `i + 1 >= count` holds and the message is `missing value or unknown option: --view=top`. If the arguments are `--size=1280x720 --view=top`, the first one takes `--view=top` as its value, falls through to the last branch, and gives `unknown option: --size=1280x720`. In both cases the user has named a real option and given a good value, and the message points to the wrong mistake.

The joined form is useful here beyond habit. A centre such as `-3,0,5` begins with a minus sign, and `--center=-3,0,5` makes it plain to a reader that this is a value and not another option. It also keeps each setting in one word, which suits scripts that build a command from a list.

The smallest repair is to take the argument apart before anything looks at it. I want a helper that cuts at the first `=` and returns the name together with an optional value. The comparisons that follow can then go on using `option`, which now holds only the name. The per-option parsers receive a `value` exactly as before and do not need to know which form it came from.

One alternative is to compare prefixes in each branch, for example by testing whether the argument starts with `--view=`. That would repeat the same test for every option, and the `perspectiveOption` line, which compares `option` with `--mode`, `--texture` and `--camera`, would need it as well. If that line were forgotten, `--mode=wire` would get past the check that it belongs to the perspective view. Splitting once at the top of the loop makes that line correct without touching it.

The value has to be an optional and not just a possibly empty `std::string_view`. `--texture=` has an empty joined value, whereas `--texture` has none and must read the next argument. If both were represented by empty text, `--texture= --view perspective` would take `--view` as the texture file. With the optional, `--texture=` yields an empty value, `valid = !value.empty()` is false, and the message is `invalid value for --texture: ` with nothing after it. I extend the comment there so that this case is on record.

The cut must be at the first `=`, because option names contain none while a file name may. `--texture=a=b.png` then gives the name `--texture` and the value `a=b.png`. A file name passed separately, as in `--texture a=b.png`, is never split, because the loop consumes it as a value and does not examine it as an option.

The flags need a decision of their own. Once the name is split off, `--comb=0` would match `--comb`, and ignoring the value would switch the comb on for someone who probably wants it off. I could interpret values such as `0` and `1`, but that invents a small boolean language, and leaving the flag out already means off. Refusing is the better answer, with `option takes no value: --comb`. Today the same argument is refused too, only with a message about an unknown option.

At present the flags are tested in three `if` statements, one of which uses a conditional expression to choose between `comb` and `warnings`. Adding the refusal to each would repeat it three times. I prefer a table that pairs each flag name with a pointer to its `bool` member of `RenderOptions`, in the same spirit as the `Views` table, so that one lookup handles the refusal and the assignment. The four names and the four members they set remain the same.

The check for a missing value now applies only when nothing is joined to the option. A trailing `--zoom` without a value still produces `missing value or unknown option: --zoom`, since without an `=` the name is the whole argument. A trailing `--zoom=2` has its value already, so it must not fail there. Likewise, the pre-increment of `i` may happen only in the separate form, otherwise a joined value would cause the next option to be skipped. Putting `arguments[++i]` in the second arm of the conditional expression guarantees that, because only the chosen arm is evaluated.

For an unknown option I report the whole argument and not just the name. `--colour=red --view top` gives `unknown option: --colour=red` today and keeps that text. When such an argument comes last, the text changes from `missing value or unknown option: --colour=red` to `unknown option: --colour=red`, which is more exact because a value is clearly present. The message for an invalid value uses the name and the value separately, so `--zoom=abc` reads `invalid value for --zoom: abc`, the same as for `--zoom abc`.

With the new lines, `--size=1280x720 --view=top` works as follows. The first argument splits into `--size` and `1280x720`, `i` stays at 0, and the loop moves on to index 1. There `--view=top` splits into `--view` and `top`, and `ParseView` receives `top`. The mixture `--size 1280x720 --view=top` ends with the same options, since the first pair advances `i` by one extra step and the second does not.

Compatibility is not a concern for callers. The function keeps its signature, and the command's `main` passes it `argc - 4` and `argv + 4`, so the pieces returned by the split are views into argument strings that outlive the call. An argument in option position that contains `=` cannot match any name today, so no command line that currently succeeds changes its meaning. The description at the top says that every other option takes the next argument as its value, and that sentence must be widened to include the joined form.

Tests should pin down that joined, separate and mixed forms give equal options, and that `--view=top --comb` still sets `comb`, which shows that the argument after a joined value is not swallowed. They should also cover `--texture=a=b.png` with the perspective view, the refusal of `--texture=` even when more arguments follow, and the refusal of both `--comb=0` and `--comb=`. One more case should check that `--mode=wire --view=top` is rejected as belonging to the perspective view. Finally, a trailing `--zoom` and a trailing `--colour=red` should each be checked against their exact messages.

@@ -1,8 +1,10 @@
 /*
  * Turns the render command's arguments into RenderOptions. ParseRenderOptions walks the arguments
- * once. The four flags stand alone; every other option takes the next argument as its value, which
- * a small parser per option checks and stores, and a later repeat of an option overwrites an
- * earlier one. After the walk it checks the options against each other: a view is required, the
+ * once. The four flags stand alone and refuse a value; every other option takes one, either joined
+ * to it with '=' or as the next argument, so "--view=top" and "--view top" mean the same. A small
+ * parser per option checks and stores the value, and a later repeat of an option overwrites an
+ * earlier one, whichever form each has. After the walk it checks the options against each other: a
+ * view is required, the
  * perspective-only options need the perspective view, and the overlays need the top views.
  */
 #include "cli/RenderOptions.h"
@@ -36,6 +38,20 @@
     {"perspective", RenderOptions::View::Perspective},
 };
 
+struct NamedFlag {
+    std::string_view name;
+    bool RenderOptions::*member;
+};
+
+// The options that stand alone, each with the member it switches on. An option that is not listed
+// here needs a value.
+constexpr NamedFlag Flags[] = {
+    {"--show-camera", &RenderOptions::showCamera},
+    {"--grip-handle", &RenderOptions::gripHandle},
+    {"--warnings", &RenderOptions::warnings},
+    {"--comb", &RenderOptions::comb},
+};
+
 // Width is read before the first 'x' and height after it, so "640x480" gives 640 and 480. "0x480"
 // or "9000x480" fails the 1 to LargestSide range.
 bool ParseSize(std::string_view text, int& width, int& height) {
@@ -85,6 +101,31 @@
     return false;
 }
 
+// The flag with this name, or null when the name is not a flag's.
+const NamedFlag* FindFlag(std::string_view name) {
+    for (const NamedFlag& flag : Flags) {
+        if (flag.name == name) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+struct SplitArgument {
+    std::string_view option;
+    // None without a '='; present but empty when nothing follows the '='.
+    std::optional<std::string_view> value;
+};
+
+// Only the first '=' separates, so "--texture=a=b.png" gives --texture and "a=b.png".
+SplitArgument SplitOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 } // namespace
 
 std::optional<RenderOptions> ParseRenderOptions(int count, char** arguments, std::string& error) {
@@ -95,28 +136,27 @@
     // may come after these options.
     bool perspectiveOption = false;
     for (int i = 0; i < count; ++i) {
-        const std::string_view option = arguments[i];
-        if (option == "--show-camera") {
-            options.showCamera = true;
+        const std::string_view argument = arguments[i];
+        const auto [option, joined] = SplitOption(argument);
+        if (const NamedFlag* flag = FindFlag(option)) {
+            // Refused rather than ignored, because "--comb=0" would otherwise switch the comb on.
+            if (joined) {
+                error = "option takes no value: " + std::string(option);
+                return std::nullopt;
+            }
+            options.*(flag->member) = true;
             continue;
         }
-        if (option == "--grip-handle") {
-            options.gripHandle = true;
-            continue;
-        }
-        if (option == "--warnings" || option == "--comb") {
-            (option == "--comb" ? options.comb : options.warnings) = true;
-            continue;
-        }
         // The flags are handled above, so every other option, known or not, needs a value. A
-        // trailing option with none fails here.
-        if (i + 1 >= count) {
+        // trailing option with none, joined or following, fails here.
+        if (!joined && i + 1 >= count) {
             error = "missing value or unknown option: " + std::string(option);
             return std::nullopt;
         }
-        // The pre-increment consumes the value, so the loop's own increment moves on to the next
+        // A joined value leaves the next argument alone, even when it is empty. Otherwise the
+        // pre-increment consumes the value, so the loop's own increment moves on to the next
         // option.
-        const std::string_view value = arguments[++i];
+        const std::string_view value = joined ? *joined : std::string_view(arguments[++i]);
         bool valid = false;
         perspectiveOption |= option == "--mode" || option == "--texture" || option == "--camera";
         if (option == "--view") {
@@ -135,13 +175,14 @@
             valid = ParseMode(value, options.textured);
         } else if (option == "--texture") {
             options.texture = value;
-            // An empty texture already means the bundled one, so an explicit empty value is
-            // refused.
+            // An empty texture already means the bundled one, so an explicit empty value, as in
+            // "--texture=", is refused.
             valid = !value.empty();
         } else if (option == "--camera") {
             valid = ParsePlace(value, options.camera);
         } else {
-            error = "unknown option: " + std::string(option);
+            // The argument as typed, with any joined value.
+            error = "unknown option: " + std::string(argument);
             return std::nullopt;
         }
         if (!valid) {
